The MBDF read fuzzer loads the container twice, first with block data and then headers only, but it looks at the firmware blocks only after the second load, and then only once their data has been cached. Problems in reading target and version from blocks loaded with their data, or from blocks holding headers only, therefore go unnoticed. Both loads should have their blocks exercised.

readContainer calls readAll twice on the same MBDF object, first with cacheData true and then with false. The only loop over the blocks comes after the second call. readAll reads a file whole, so the second call probably replaces the blocks made by the first. The load with data is therefore exercised only as far as readAll itself goes, and no accessor is ever called on the blocks it made.

The loop has a second gap. It calls cacheBlock on each position before it asks for target() and version(), so the texts are never read in the state that a headers-only load leaves behind. A caller may well ask for a firmware's version without caching the contents, and that is the cheap way to look at an archive. A fault in that state, or in blocks that readAll cached itself, cannot show up in this target today.

I want one walk that runs after each readAll. For each position it reads the texts as the load left them, calls cacheBlock, and reads the texts again. Moving the existing loop between the two loads would only swap one gap for the other. Two separate MBDF objects would also keep the first load's blocks alive, but they would lose something useful: loading into a container that already holds blocks is a path worth keeping. The walk takes the container by non-const reference because cacheBlock needs a mutable iterator. The text reading only needs a const container and a const_iterator, which blockPtr accepts.

Take an input that loads cleanly both ways and holds one "#FIRMWARE" block. At present target() and version() each run once, after the headers-only load and the cacheBlock call. With the walk after both loads they each run four times: before and after cacheBlock for the load with data, and before and after cacheBlock for the headers-only load. For an input that leaves no blocks in the container, the present loop does nothing, and both new walks do nothing either. If readAll fails partway and keeps some blocks, those blocks are visited as well. The present code already ignores the status of the second load in the same way, and a partly filled container is exactly what a fuzzer should poke at.

The walk also calls cacheBlock on blocks whose data is already held, which this function does not do after the first load today. That should probably be harmless, but it still has to be checked against the implementation. No status is tested, because the target looks for crashes and out-of-bounds reads, so there is no expected value to assert. The check that matters is to replay a small corpus under the address sanitizer, including a sound archive with a firmware block and the same archive cut off inside that block. The cost is one more pass over the blocks per input, which is small next to the file reads.

@@ -67,6 +67,25 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads both texts of a firmware block; blocks of other classes are passed over.
+void readFirmwareTexts(const FILECACHE::MBDF& mbdf, FILECACHE::MBDF::const_iterator position)
+{
+    if (auto* firmware = mbdf.blockPtr<FILECACHE::MBDFFirmwareBlock>(position)) {
+        firmware->target();
+        firmware->version();
+    }
+}
+
+// Reads each block as the load left it, and once more after its data was asked for.
+void visitBlocks(FILECACHE::MBDF& mbdf)
+{
+    for (auto it = mbdf.begin(); it != mbdf.end(); ++it) {
+        readFirmwareTexts(mbdf, it);
+        (void)mbdf.cacheBlock(it, nullptr);
+        readFirmwareTexts(mbdf, it);
+    }
+}
+
 void parseFromMemory(const uint8_t* data, size_t size)
 {
     size_t at = 0;
@@ -84,15 +103,11 @@
     FILECACHE::MBDFFirmwareBlock::useThisBlock();
     FILECACHE::MBDF mbdf(FILECACHE::MBDF::KIND_ARCHIVE);
     // Any status will do: the fuzzer looks for crashes and reads out of bounds.
+    // The blocks are visited after each load, before the next one can replace them.
     (void)mbdf.readAll(path.c_str(), true, nullptr, nullptr);
+    visitBlocks(mbdf);
     (void)mbdf.readAll(path.c_str(), false, nullptr, nullptr);
-    for (auto it = mbdf.begin(); it != mbdf.end(); ++it) {
-        (void)mbdf.cacheBlock(it, nullptr);
-        if (auto* firmware = mbdf.blockPtr<FILECACHE::MBDFFirmwareBlock>(it)) {
-            firmware->target();
-            firmware->version();
-        }
-    }
+    visitBlocks(mbdf);
 }
 
 void readArchive(Workspace& ws)
